Near the end of its buffer, the reference decoder fills gaps with 0 instead of treating them as missing. A slice that runs past the buffer is padded with 0 bits, so the SCM length checks always see a full packet. The R900 path accepts digit positions for which no digit was computed, and it also leaves out the last position whose windows still fit. Slices and R900 readings should use only decisions and digits that really exist, and anything too short should be skipped. Tests trust this decoder as the yardstick. Readings from packets that lie wholly inside the buffer must stay the same.

The problem is how this decoder behaves at the end of its buffer. slice always produces _packetSymbols bits. When a position q + k * _sps reaches _bufferSamples, it takes 0 as the decision. parseR900 fills _r900Quantized only where j + 4 * w < N, but later it reads any x below _bufferSamples. In both places a value that was never measured looks exactly like a measured 0.

For SCM, the padding makes the length checks useless. parseScm tests s.bytes.size() against 12 and s.bits.size() against 96, but both sizes follow from _packetSymbols alone and say nothing about how much was read. Take _packetSymbols of 96, _sps of 144, a buffer of 17920 decisions and a slice at q = 4240. The last bit sits at 4240 + 95 * 144 = 17920, which is the first position outside the buffer. Today the slice still has 96 bits, the last one is an invented 0, and both length checks pass. Only the duplicate check, the CRC and the test for a zero id stand between that slice and a reading.

The R900 path has two separate faults at its end. The prefix sums c have N + 1 entries, so c[j + 4 * w] is valid for j + 4 * w equal to N, yet the strict comparison drops that last start. With N = 24896 and w = 72, the loop stops after j = 24607, although the four windows starting at 24608 fit exactly. In the other direction, the digit loop breaks only at x >= _bufferSamples, so it also accepts x from 24608 to 24895, and the filter loop writes none of those entries. They probably still hold the 0 from their initialisation, which is a legal digit.

I want one rule for both paths: count how many evenly spaced positions lie below a given end, and use only those. A small function in the anonymous namespace, countBelow, does this with a rounded-up division capped at the number wanted. slice calls it with _sps and _bufferSamples, and parseR900 calls it with 4 * _w and the end of the computed digits. A plain function there needs no new member declaration. It uses std::min, so I include <algorithm>.

Dropping every slice that does not hold all _packetSymbols would be simpler, but it is wrong when both protocols are active. _packetSymbols is then the longer packet length, and an SCM packet needs only 96 bits. Such a slice could lose its tail and still carry a complete SCM packet. Shortening the slice leaves that judgement to each parser, and the length checks already in parseScm suggest that short slices were meant to be possible. For the slice at 4240, the count becomes 95, so bits holds 95 characters.

Those 95 bits still occupy 12 bytes, because the byte count rounds up. The check on bytes alone would therefore let the slice through, and its last byte would hold seven bits. The check on bits has to come first. It also makes the byte check redundant, since 96 bits always fill 12 bytes. Doing it before seen.insert keeps an incomplete key out of the set, where it could hide a later complete slice with the same 12 byte values.

For R900 I name the bound digitEnd, equal to _bufferSamples - 4 * _w + 1, and let both the filter loop and the digit read depend on it. With the numbers above, digitEnd is 24609. A first digit at p = 12800 puts the forty-second at 12800 + 41 * 288 = 24608. That digit is now computed, and the count is exactly 42, so the slice goes on to be parsed. A first digit at p = 12892 would put the last at 24700. Today that reads an entry the filter loop never wrote, whereas the new count is 41 and the slice is skipped.

The digit loop then needs neither its break nor the later test on digits.size(), because the count is settled before any digit is read. The filter formulas, the order of the digits and everything after them keep their meaning. For a slice that fits, bits and bytes are built exactly as before, including the unshifted last byte.

I do not expect the readings of ordinary streams to change. The search probably returns only positions inside the first block of the buffer, and with the present packet lengths those slices fit. This therefore corrects the limits themselves; no known wrong reading is behind it. Still, a reference should not depend on that margin, because a buffer shorter than one block plus one packet could turn the gap into false zeros without any sign.

A test should pin down that whole packets give the same messages as today, for each protocol alone and for both together, including packets whose preamble starts close to a block edge. The exact limits are harder to reach through decode, so the arithmetic has to be checked by hand: 95 against 96 bits at q = 4240, and 42 against 41 digits at p = 12800 and p = 12892. The existing comparisons with the fast decoder should pass unchanged, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include "reference_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -14,6 +15,14 @@
 namespace quillaby::decoder::testing {
 
 namespace {
+
+// Counts the positions first, first + step, first + 2 * step and so on that lie below end, but no
+// more than wanted.
+std::int64_t countBelow(std::int64_t first, std::int64_t step, std::int64_t end,
+                        std::int64_t wanted) {
+    if (first >= end) return 0;
+    return std::min(wanted, (end - first + step - 1) / step);
+}
 
 // Reads '0'/'1' characters as an unsigned binary number, most significant first, so "101" gives 5.
 std::int64_t bitsValue(const std::string& bits) {
@@ -188,12 +197,13 @@
     const std::vector<std::int64_t>& positions) {
     std::vector<Slice> slices;
     for (std::int64_t q : positions) {
-        // Bits pack most significant first, eight per byte, and positions past the buffer read 0;
-        // with 116 symbols the fifteenth byte holds only the last 4 bits, unshifted.
-        Slice s{q, "", std::vector<int>(static_cast<std::size_t>((_packetSymbols + 7) / 8), 0)};
-        for (std::int64_t k = 0; k < _packetSymbols; ++k) {
-            const std::int64_t p = q + k * _sps;
-            const int d = p < _bufferSamples ? _quantized[static_cast<std::size_t>(p)] : 0;
+        // A slice ends with the last position inside the buffer, so its sizes tell the parsers how
+        // much was really read. Bits pack most significant first, eight per byte; with 116 symbols
+        // the fifteenth byte holds only the last 4 bits, unshifted.
+        const std::int64_t symbols = countBelow(q, _sps, _bufferSamples, _packetSymbols);
+        Slice s{q, "", std::vector<int>(static_cast<std::size_t>((symbols + 7) / 8), 0)};
+        for (std::int64_t k = 0; k < symbols; ++k) {
+            const int d = _quantized[static_cast<std::size_t>(q + k * _sps)];
             int& byte = s.bytes[static_cast<std::size_t>(k / 8)];
             byte = (byte * 2 + d) % 256;
             s.bits += d ? "1" : "0";
@@ -210,11 +220,12 @@
     std::vector<Placed> result;
     std::set<std::vector<int>> seen;
     for (const Slice& s : slices) {
-        if (s.bytes.size() < 12) continue;
+        // 96 bits fill the 12 bytes used below. 89 to 95 bits also take 12 bytes, so the bits are
+        // what must be counted, and before an incomplete key can enter the set.
+        if (s.bits.size() < 96) continue;
         const std::vector<int> key(s.bytes.begin(), s.bytes.begin() + 12);
         if (!seen.insert(key).second) continue;
         if (crc16(std::vector<int>(s.bytes.begin() + 2, s.bytes.begin() + 12)) != 0) continue;
-        if (s.bits.size() < 96) continue;
         const std::string b = s.bits.substr(0, 96);
         const std::int64_t id = bitsValue(b.substr(21, 2) + b.substr(56, 24));
         if (id == 0) continue;
@@ -241,7 +252,10 @@
     // Over four chip-width windows A0..A3, f0 is A0 + A1 - A2 - A3, f1 is A0 - A1 + A2 - A3 and f2
     // is A0 - A1 - A2 + A3. The digit is the index of the largest |f|, with earlier filters
     // winning ties, plus 3 when that f is positive, which gives 0 to 5.
-    for (std::size_t j = 0; j + 4 * w < N; ++j) {
+    // A digit exists only where all four windows lie inside the buffer; the last such start is
+    // N - 4w, whose windows end exactly at the buffer's end.
+    const std::int64_t digitEnd = _bufferSamples - 4 * _w + 1;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(digitEnd); ++j) {
         const std::array<double, 3> f = {
             2 * c[j + 2 * w] - c[j + 4 * w] - c[j],
             2 * c[j + w] - 2 * c[j + 2 * w] + 2 * c[j + 3 * w] - c[j + 4 * w] - c[j],
@@ -260,16 +274,15 @@
     std::vector<Placed> result;
     std::set<std::string> seen;
     for (const Slice& s : slices) {
+        // 42 digits are read, one every two symbols (288 samples), starting one symbol before the
+        // end of the longest preamble; a slice is skipped unless all 42 were computed above.
+        const std::int64_t p = s.index + _preambleSamples - _sps;
+        if (countBelow(p, 4 * _w, digitEnd, 42) < 42) continue;
         std::string digits;
-        // 42 digits are read, one every two symbols (288 samples), starting one symbol before the
-        // end of the longest preamble; a slice that runs past the buffer is skipped.
-        const std::int64_t p = s.index + _preambleSamples - _sps;
         for (std::int64_t k = 0; k < 42; ++k) {
             const std::int64_t x = p + k * 4 * _w;
-            if (x >= _bufferSamples) break;
             digits += static_cast<char>('0' + _r900Quantized[static_cast<std::size_t>(x)]);
         }
-        if (digits.size() < 42) continue;
         std::string payload;
         std::vector<int> symbols;
         bool ok = true;
